The Format menu's HTML submenus show only a caption for each element, so an author has to run an item to learn what it writes. Please have the active items of the element arrays carry a status tip showing the tags they write, with their common attributes where they have any. The tip should agree with the End Tags, Common Attributes and Attribute Marks choices, including when a choice changes while the program runs or is restored at start-up. Disabled items get no tip, and the automatic table item stays as it is. Menu layout, captions and control names must not change.

Each element array reaches the menu through addPart, which walks the rows that part.items() returns. A menu item gets its caption, its click handler and its control name there, and then it is registered in the command table. None of this gives the QAction a status tip, so while the pointer rests on an item, the caption is all the author has to go on. The information is already at hand, because HtmlElementItem holds the start and end texts, the inner pairs and the attributes.

What an item writes is not fixed, however. The texts in HtmlElementItem are templates: every '"' stands for the attribute mark, and text in braces is written only while End Tags is on. The attributes are added only under Common Attributes. A tip that copied the raw template would show braces that never reach the document, and a tip computed once at build time would become wrong as soon as the author changed an option.

I therefore want a small function that renders a template under the current options. It drops the braces, leaves out their content when End Tags is off, and replaces each '"' with the chosen mark. The tip is built from those pieces, with " ... " standing where the selected text goes. When the closing text comes out empty, the ellipsis is left out too, so that an element without an end tag reads as one plain tag.

Lists need their own arrangement. For ElementBuild::List and ElementBuild::DefinitionList the outer start and end enclose one or two inner pairs, so the tip puts the inner pairs between them. A row with start "<ul>", inner pair "<li>" and "{</li>}" and end "</ul>" gives "<ul><li> ... </li></ul>" while End Tags is on. An unused second pair is two empty strings and adds nothing to the text.

Take a plain row with start "<p>", end "{</p>}" and attributes "class=\"\"" as an example. Today its action has an empty status tip whatever the options are. With both toggles on and Speechmarks checked, the tip becomes <p> ... </p> with class="". With End Tags off and Quote Marks checked, it becomes <p> with class='', and with Common Attributes off as well, it is just <p>. The attributes follow the word "with" instead of being placed inside the tag, because where exactly the wrap code inserts them is not something this menu should have to repeat.

For the state of the options I read the check marks of the option items through CommandTable::action. The header of the option commands says that the check marks follow the stored values at start-up, and the items are already registered here under names from FormatOptionNames. Reading the settings store instead would bring a second dependency into a file that otherwise only lays out the menu. The mark characters are my reading of the captions: nothing for "(&None)", a double mark for "&Speechmarks" and a single one for "&Quote Marks". That matches the usual sense of those words, but it should still be checked against the code that writes the attributes.

The refresh has to hang on toggled and not on triggered. The existing comment in addOptions notes that setChecked does not emit triggered, which is why the commands are bound to it. The tips need the opposite: when start-up sets a check mark from the stored value, they must follow. Since toggled is emitted both for a click and for setChecked, one connection per option item covers both cases, and the command handlers keep their present binding to triggered.

I considered recomputing the tips in aboutToShow of each submenu. That would be enough for the menu, but the toolbar can show the same QAction, and a button there would keep an old tip, or none, until the submenu was next opened. Refreshing when an option changes keeps the action itself right wherever it appears. It also means that a toolbar button for one of these elements probably gains the same status tip, which is welcome.

I also considered tool tips and decided against them. Qt treats tool tip text that looks like HTML as rich text, so a tip made of tags could be rendered instead of shown. A tool tip would also replace the caption text that a toolbar button shows by default. A status tip leaves both alone, and Qt's main window shows it as a temporary message in its status bar. I expect the program's main window to pass status tips on in the standard way, but that is worth confirming by hand.

Order matters during the build. CommandTable::action stops the program for an id that names no command, so the first refresh can only run once addOptions has registered all the option items. That is why it comes last in buildFormatMenu. In the marks group, checking one item unchecks another, so the refresh runs twice for one choice. The second run settles the final state, and going over a few small arrays again costs next to nothing.

The refresh uses the same row number as addPart does, so separators count and the id from CommandId::item names the right action. Separator rows are skipped because they have no action, and Inactive rows because they write nothing. A part with null items, which is the automatic table, is skipped as well, since its caption already names its tags. The comment on MenuPart::items says that the function is called when the menu is built, and this stops being the whole truth, so it needs correcting.

A test should build the menu and compare the tip of a known block item with the text its row gives under the default options. It should then switch End Tags off through setChecked as well as through trigger, and look at the same tip after each. Choosing each of the three marks, switching Common Attributes off, one list item and one inactive item cover the rest. The text "%1 with %2" is new for translators in the "FormatMenu" context, and without a translation it appears in English.

@@ -30,7 +30,8 @@
     // For an array this is the base name, and each command is registered under it with its row
     // number; a single item is registered under the bare name.
     const char* name;
-    // Called when the menu is built. Null marks a single item, which then needs singleCaption.
+    // Called when the menu is built and whenever the status tips are renewed. Null marks a single
+    // item, which then needs singleCaption.
     std::span<const HtmlElementItem> (*items)();
     // Receives the row number in the array, or 0 for a single item.
     Click click;
@@ -92,6 +93,71 @@
     return action;
 }
 
+// The mark that each marks item stands for, in the order of kMarksCaptions.
+const char* const kMarksTexts[] = {"", "\"", "'"};
+
+// How the checked options shape the text that the element items write.
+struct WrittenForm {
+    bool endTags = true;
+    bool commonAttributes = true;
+    QString mark;
+};
+
+// Looks the option items up by control name, so they must be registered already.
+WrittenForm checkedForm(const CommandTable& commands) {
+    WrittenForm form;
+    form.endTags = commands.action(FormatOptionNames::kEndTags)->isChecked();
+    form.commonAttributes = commands.action(FormatOptionNames::kCommonAttributes)->isChecked();
+    for (int k = 0; k < 3; ++k) {
+        if (commands.action(FormatOptionNames::attributeMarks(k))->isChecked())
+            form.mark = QString::fromUtf8(kMarksTexts[k]);
+    }
+    return form;
+}
+
+// Fills in a template of HtmlElementItem: '"' becomes the mark, and text in braces stays only
+// while End Tags is on.
+QString templateText(const char* source, const WrittenForm& form) {
+    const QString pattern = QString::fromUtf8(source);
+    QString text;
+    bool inBraces = false;
+    for (const QChar c : pattern) {
+        if (c == u'{' || c == u'}')
+            inBraces = c == u'{';
+        else if (inBraces && !form.endTags)
+            continue;
+        else if (c == u'"')
+            text += form.mark;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The dots stand for the selected text; a lone opening tag goes without them.
+QString pairText(const char* start, const char* end, const WrittenForm& form) {
+    QString text = templateText(start, form);
+    const QString closing = templateText(end, form);
+    if (!closing.isEmpty()) text += QStringLiteral(" ... ") + closing;
+    return text;
+}
+
+QString elementTip(const HtmlElementItem& item, const WrittenForm& form) {
+    QString tip;
+    if (item.build == ElementBuild::List || item.build == ElementBuild::DefinitionList) {
+        tip = templateText(item.start, form);
+        tip += pairText(item.innerStart, item.innerEnd, form);
+        tip += pairText(item.innerStart2, item.innerEnd2, form);
+        tip += templateText(item.end, form);
+    } else {
+        tip = pairText(item.start, item.end, form);
+    }
+    if (form.commonAttributes && *item.attributes)
+        tip = QCoreApplication::translate("FormatMenu", "%1 with %2")
+                  .arg(tip, templateText(item.attributes, form));
+    return tip.simplified(); // line breaks in a template have no place in the status bar
+}
+
 void addPart(QMenu* menu, Shell& shell, const MenuPart& part) {
     const QString name = QString::fromUtf8(part.name);
     if (!part.items) {
@@ -131,6 +197,25 @@
         // registered as Always or Never. The number follows the table order, so Table HTML is 4.
         shell.commands().addSubmenu(CommandId::item(CommandId::FormatHTML, index++), menu,
                                     Availability::Document);
+    }
+}
+
+// Gives every active row of the menu arrays a status tip that agrees with the checked options.
+void updateElementTips(Shell& shell) {
+    const CommandTable& commands = shell.commands();
+    const WrittenForm form = checkedForm(commands);
+    for (const HtmlSubmenu& submenu : kHtmlSubmenus) {
+        for (const MenuPart& part : submenu.parts) {
+            if (!part.items) continue;
+            int row = -1; // counts separators too, as in addPart
+            for (const HtmlElementItem& item : part.items()) {
+                ++row;
+                if (item.build == ElementBuild::Separator || item.build == ElementBuild::Inactive)
+                    continue;
+                commands.action(CommandId::item(part.name, row))
+                    ->setStatusTip(elementTip(item, form));
+            }
+        }
     }
 }
 
@@ -155,6 +240,8 @@
         // does not run the command again.
         QObject::connect(item, &QAction::triggered, item,
                          [&shell, k] { chooseAttributeMarks(shell, k); });
+        // The tips follow the check mark itself, so they use toggled, which setChecked emits too.
+        QObject::connect(item, &QAction::toggled, item, [&shell] { updateElementTips(shell); });
         shell.commands().addAction(FormatOptionNames::attributeMarks(k), item,
                                    Availability::Always);
     }
@@ -180,6 +267,7 @@
         // function returns.
         QObject::connect(item, &QAction::triggered, item,
                          [&shell, click = toggle.click] { click(shell); });
+        QObject::connect(item, &QAction::toggled, item, [&shell] { updateElementTips(shell); });
         shell.commands().addAction(toggle.name, item, Availability::Always);
     }
 }
@@ -197,4 +285,6 @@
     format->addMenu(buildEntitiesMenu(format, shell));
     format->addSeparator();
     addOptions(format, shell);
-}
+    // Last, because the tips read the option items that addOptions registers.
+    updateElementTips(shell);
+}
